Several communicator tests say that a refused or unsuccessful query leaves its outputs alone, but they cannot prove it. The list outputs start at null, so a call that clears them looks the same as one that never touches them. Some unsuccessful metadata, version, reference and top-level queries do not check one or more of their outputs at all. Callers rely on the documented promise that outputs are written only on success. Make these tests fail if a refused or empty-handed query clears or overwrites the list pointers or strings it was given.

The contract I am testing is stated in the communicator's header: out-parameters are written only on success, with the install state as the one exception, because it is also written on status 10. The test for missing arguments claims the same in its name, which ends in TouchNothing. So the question is whether the checks can actually see a violation of that contract.

For the list outputs they cannot. In the missing-argument test, `records`, `count` and `list` all start as `nullptr`, and the final checks expect `nullptr`. A call that begins by setting its outputs to null and only then validates its arguments breaks the contract, yet it leaves exactly the values the test expects. The scalar outputs do not have this problem: `state` starts at 77 and `value` at "untouched", and neither is a value that a careless reset would produce.

The same flaw appears where a query finds nothing. The package query for the product without packages starts from a null `none` and checks that it is still null. The top-level query at the end of its test resets `records` to null, expects status 10 and then expects null again. It never looks at `count`, which at that point still holds the pointer from the earlier successful call.

Other unsuccessful queries have no output check at all. The reference query that finds nothing reuses `referencing` and `referencingCount` from the success before it and checks only the status. The version query for an unknown product passes an empty string and never reads it afterwards. In the metadata test, key ids 10 and -1 are checked for status 10 only, and so is the package lookup under family 0.

A concrete case makes the gap plain. Suppose `getTopLevelProductList` stored null in both outputs before returning 10. Under the present lines, `records` is null before the call and null after it, so the test passes, and the cleared `count` goes unnoticed. If the outputs start at real addresses instead, `records` comes back as null where the address of a local slot is expected, and the same happens to `count`, so both checks fail.

The metadata case works the same way. Suppose `getProductMetaValueByKeyId` emptied `value` when id 10 matches nothing. Today the following calls carry on, and the null-key query then fills `value` with one of the two stored values, so the damage disappears. With a check straight after the -1 call, `value` is "" where "untouched" is expected, and the test fails at the right spot.

For the pointers I want starting values that are non-null and safe to dereference. Casting an arbitrary integer to a pointer would also be non-null, but a faulty implementation that wrote through it would crash the test run instead of reporting a failure. Pointing each output at a real local object avoids that. It does mean that writing through the pointer becomes harmless and silent, so the objects behind the pointers have to be checked too: the record slot stays null, the count stays 88, and the list keeps its null `items` and its count of 88.

Four places need the same set of slots and the same checks, so I put them into one small struct, `ListOutputs`, with an `expectUntouched` method. Declaring the slots separately in each test would repeat about half a dozen lines each time, and it would be easy to forget the check behind the pointer in one of them. The struct holds pointers into itself, so I delete its copy operations; a copy would point at the original's slots and fail in a confusing way.

`expectUntouched` uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the surrounding output checks do. A single faulty call may spoil several outputs, and seeing all of them in one run is more useful than stopping at the first. The method takes a short text that goes into each failure message, because the line number reported is inside the struct and would not say which query was at fault.

In the missing-argument test I keep the vector that runs every call while it is being built, and give all the list calls one shared `ListOutputs`. The drawback is that a spoiled output does not name the guilty call among those in the vector. Running each call through its own lambda with fresh outputs would name it, but it would reshape a table that is easy to read today. The scalar outputs already share one variable across calls, so the list outputs follow the same pattern.

For the unsuccessful queries in the list test I use a single `missed` object for both the reference query and the package query. They write different members, and the check after the reference query covers the list slot as well, so any failure that first appears after the package query is the package query's own. The earlier successful results in `referencing` and `referencingCount` are no longer handed to a call that is expected to find nothing, which keeps the two situations apart.

The string outputs need no new structure, since the file already uses "untouched" for this purpose. The version query for an unknown product starts from that text and expects it back. The header says this function appends, so a non-empty start also reveals a stray comma or an assignment. For the package lookup under family 0, `value` holds "42" from the preceding hit, and the missed row holds the same "42". Leaving it there would hide a write of that very value, so I reset it to "untouched" first.

No existing expectation gets weaker. Where a null check is replaced, the new check rejects everything the old one rejected, namely a new non-null pointer, and it also rejects null. All the expected status codes stay the same. Two comments mention outputs that stay null, and they have to be reworded, because those outputs now start at an address.

The remaining question is whether the implementation really leaves these outputs alone in each case, since the old tests could not have shown otherwise. The header promises it without exception for the list queries, so probably each function returns before storing anything. If one of the new checks did fail, that would be a breach of the stated contract, which is exactly what these tests are meant to catch.

@@ -146,14 +146,42 @@
     EXPECT_EQ(communicator.initialize(1), 25);
 }
 
+// Outputs for the list queries that start at real addresses instead of null. From a null start, a
+// call that clears an output could not be told from one that leaves it alone.
+struct ListOutputs {
+    ListOutputs() = default;
+    // The pointers aim into the object itself, so a copy would aim at the slots of another one.
+    ListOutputs(const ListOutputs&) = delete;
+    ListOutputs& operator=(const ListOutputs&) = delete;
+
+    // Expects the pointers to be the ones set below and the slots behind them to be unwritten.
+    // `query` names the call in the failure message.
+    void expectUntouched(const char* query) const {
+        EXPECT_EQ(records, &recordSlot) << query;
+        EXPECT_EQ(recordSlot, nullptr) << query;
+        EXPECT_EQ(count, &countSlot) << query;
+        EXPECT_EQ(countSlot, 88) << query;
+        EXPECT_EQ(list, &listSlot) << query;
+        EXPECT_EQ(listSlot.items, nullptr) << query;
+        EXPECT_EQ(listSlot.count, 88) << query;
+    }
+
+    PIMProductRecord* recordSlot = nullptr;
+    int countSlot = 88;
+    PIMPackageList listSlot = {nullptr, nullptr, 3, nullptr, 88};
+
+    // What a test hands to the queries.
+    PIMProductRecord** records = &recordSlot;
+    int* count = &countSlot;
+    PIMPackageList* list = &listSlot;
+};
+
 // Every call runs while the vector is built, before any check. Each must return 1 and leave all of
 // its outputs at their sentinel values.
 TEST_F(CommunicatorTest, MissingArgumentsOrFamilyAbove2GiveStatus1AndTouchNothing) {
     int state = 77;
     std::string value = "untouched";
-    PIMProductRecord** records = nullptr;
-    int* count = nullptr;
-    PIMPackageList* list = nullptr;
+    ListOutputs out;
     // Family 3 is refused here for status, metadata by key id and references, and family 4 for
     // versions, yet getInstalledPackageList accepts 3 in ProductPackageAndReferenceLists.
     const std::vector<std::pair<const char*, PIMStatus>> calls = {
@@ -167,23 +195,22 @@
         {"package meta null sap", communicator.getPackageMetaValue(nullptr, "1.0", 1, "core", "1", "k", value)},
         {"versions null sap", communicator.getInstalledProductVersions(nullptr, 1, nullptr, value)},
         {"versions family 4", communicator.getInstalledProductVersions("QPRO", 4, nullptr, value)},
-        {"list null records", communicator.getInstalledProductList(nullptr, &count)},
-        {"list null count", communicator.getInstalledProductList(&records, nullptr)},
-        {"packages null sap", communicator.getInstalledPackageList(nullptr, "1.0", 1, &list)},
-        {"packages null version", communicator.getInstalledPackageList("QPRO", nullptr, 1, &list)},
+        {"list null records", communicator.getInstalledProductList(nullptr, &out.count)},
+        {"list null count", communicator.getInstalledProductList(&out.records, nullptr)},
+        {"packages null sap", communicator.getInstalledPackageList(nullptr, "1.0", 1, &out.list)},
+        {"packages null version", communicator.getInstalledPackageList("QPRO", nullptr, 1, &out.list)},
         {"packages null list", communicator.getInstalledPackageList("QPRO", "1.0", 1, nullptr)},
-        {"references null version", communicator.getReferencingProductList("QPRO", nullptr, 1, &records, &count)},
-        {"references family 3", communicator.getReferencingProductList("QPRO", "1.0", 3, &records, &count)},
-        {"top level null count", communicator.getTopLevelProductList(&records, nullptr)},
+        {"references null version",
+         communicator.getReferencingProductList("QPRO", nullptr, 1, &out.records, &out.count)},
+        {"references family 3", communicator.getReferencingProductList("QPRO", "1.0", 3, &out.records, &out.count)},
+        {"top level null count", communicator.getTopLevelProductList(&out.records, nullptr)},
         {"begin null name", communicator.beginInstallTransaction(nullptr)},
         {"commit null name", communicator.commitInstallTransaction(nullptr)},
     };
     for (const auto& call : calls) EXPECT_EQ(call.second, 1) << call.first;
     EXPECT_EQ(state, 77);
     EXPECT_EQ(value, "untouched");
-    EXPECT_EQ(records, nullptr);
-    EXPECT_EQ(count, nullptr);
-    EXPECT_EQ(list, nullptr);
+    out.expectUntouched("refused calls");
 }
 
 TEST_F(CommunicatorTest, InstallStateFollowsTheStoredStatusCell) {
@@ -227,6 +254,8 @@
     EXPECT_EQ(value, "untouched");
     EXPECT_EQ(communicator.getProductMetaValueByKeyId("QPRO", "1.0", 1, 10, value), 10);
     EXPECT_EQ(communicator.getProductMetaValueByKeyId("QPRO", "1.0", 1, -1, value), 10);
+    // Checked here, because the next call finds a row and writes the value.
+    EXPECT_EQ(value, "untouched");
     // A null key drops the Key condition: some value of that product version comes back.
     EXPECT_EQ(communicator.getProductMetaValue("QPRO", "1.0", 1, nullptr, value), 0);
     // Either of the two metadata rows may come back, because the order is not fixed.
@@ -234,7 +263,10 @@
     EXPECT_EQ(communicator.getPackageMetaValue("QPRO", "1.0", 1, "core", "1.0.1", "Size", value), 0);
     EXPECT_EQ(value, "42");
     // Family 0 does not match the 64Bit row that family 1 matches, so the package lookup misses.
+    // The reset keeps a wrongly written "42" from passing for the one already there.
+    value = "untouched";
     EXPECT_EQ(communicator.getPackageMetaValue("QPRO", "1.0", 0, "core", "1.0.1", "Size", value), 10);
+    EXPECT_EQ(value, "untouched");
 }
 
 TEST_F(CommunicatorTest, QuoteInsideAStoredValueOrArgument) {
@@ -272,9 +304,10 @@
         EXPECT_EQ(communicator.getInstalledProductVersions("QPRO", 1, c.language, versions), 0);
         EXPECT_EQ(versions, c.versions) << (c.language ? c.language : "null");
     }
-    std::string versions;
-    // An unknown product returns 10.
+    std::string versions = "untouched";
+    // An unknown product returns 10 and neither replaces the string nor appends to it.
     EXPECT_EQ(communicator.getInstalledProductVersions("NONE", 1, nullptr, versions), 10);
+    EXPECT_EQ(versions, "untouched");
 }
 
 TEST_F(CommunicatorTest, ProductPackageAndReferenceLists) {
@@ -298,8 +331,10 @@
     ASSERT_EQ(*referencingCount, 1);
     EXPECT_STREQ(referencing[0]->SAPCode, "QPRO");
     EXPECT_STREQ(referencing[0]->Status, "dependency");
-    // Nothing references QPRO 1.0, so 10 comes back.
-    EXPECT_EQ(communicator.getReferencingProductList("QPRO", "1.0", 1, &referencing, &referencingCount), 10);
+    // Nothing references QPRO 1.0, so 10 comes back and neither output is written.
+    ListOutputs missed;
+    EXPECT_EQ(communicator.getReferencingProductList("QPRO", "1.0", 1, &missed.records, &missed.count), 10);
+    missed.expectUntouched("references, none found");
 
     PIMPackageList* list = nullptr;
     ASSERT_EQ(communicator.getInstalledPackageList("QPRO", "1.0", 1, &list), 0);
@@ -311,10 +346,9 @@
     EXPECT_EQ(list->count, 2);
     EXPECT_EQ(list->processorFamily, 3);
     EXPECT_STREQ(list->SAPCode, "QPRO");
-    PIMPackageList* none = nullptr;
-    // ZSHR has no packages, so the call returns 10 and leaves the output pointer null.
-    EXPECT_EQ(communicator.getInstalledPackageList("ZSHR", "5.0", 1, &none), 10);
-    EXPECT_EQ(none, nullptr);
+    // ZSHR has no packages, so the call returns 10 and leaves the output pointer as it was.
+    EXPECT_EQ(communicator.getInstalledPackageList("ZSHR", "5.0", 1, &missed.list), 10);
+    missed.expectUntouched("packages, none found");
 
     // Earlier results stay valid after later queries.
     EXPECT_EQ(*count, 4);
@@ -343,11 +377,11 @@
 
     fixture::execSql(fixture::pimDatabasePath(),
                      "DELETE FROM product_installation_info WHERE SAPCode IN ('QPRO', 'ODD')");
-    records = nullptr;
     // Only ZSHR, A and B remain, all of them referenced, so the list is empty, the status is 10
-    // and records stays null.
-    EXPECT_EQ(communicator.getTopLevelProductList(&records, &count), 10);
-    EXPECT_EQ(records, nullptr);
+    // and neither the records nor the count is written.
+    ListOutputs missed;
+    EXPECT_EQ(communicator.getTopLevelProductList(&missed.records, &missed.count), 10);
+    missed.expectUntouched("top level, none left");
 }
 
 TEST(CommunicatorLifecycle, TransactionsMapFailuresAndACommitKeepsACreatedFile) {
